The therapy window's fill functions are only right for an empty table. Given a table that already holds entries, a fill appends its layout behind them and then sets the cursor to 1, so it points at an old entry. Since entries are found by position, readers get the earlier layout, and repeated fills make the table grow.

Filling a table that already has entries should put the new layout at positions 1 onwards, with nothing of the old values left in those entries. Surplus old entries behind the layout may stay. Filling an empty table must give the same result as today.

Each fill function takes a CDynamicPlace and calls Add on it for every entry, followed by the Set calls that give the entry its values per display mode. At the end it calls Set_iCurrent(1), so that the reader starts at the first entry. The comment at the top of the file says that entries are found by their position, and the comment in FillMain spells the positions out, from 1 for the patient place to 16 for the video place. All of this counts from 1, and that is only correct when the table is empty at the start of the fill.

Add always appends. If the table already has entries, the first entry of the new layout lands behind them, and every position in the layout shifts by the old count. The final Set_iCurrent(1) then points at the old first entry and not at the one that was just written. Nothing signals this: the call succeeds, and the reader simply gets values from the wrong layout.

The photo and alphabet layouts show it well. Suppose a table is filled with FillPhoto and then with FillAlphabet. Position 1 is still the photo place, written for DM_1024 as 262, 20 with parameter 0. The alphabet place, 150, 680 for DM_1280 with parameter 32, sits somewhere behind the photo entries, where nobody looks for it. After the change, position 1 holds the alphabet place with parameter 32, and the point and the transparent bitmap follow at positions 2 and 3.

Filling the same layout twice is less harmful but still wrong. The second FillMain puts another 16 entries behind the first 16, so the table has 32. Positions 1 to 16 happen to be right, because the first copy is still there, but every further fill adds 16 more. With the new lines the second fill overwrites the 16 entries in place, and the count stays at 16.

The therapy form passes five separate member tables, one to each fill, and the exercise fixtures also hand over tables of their own. Those tables are probably empty when they arrive, so I do not expect this to show in the window today. It is a condition that the functions rely on without stating it or checking it, and a caller that reuses a table gets a plausible but wrong layout.

The simplest remedy would be to clear the table first, but CDynamicPlace declares no call that empties it or removes an entry, and I want to keep this inside one file. Returning early when Count() is not zero would stop the growth, but it would leave the photo values in place in the example above, so the caller would still not get the layout it asked for. What the class does offer is Set_iCurrent to reach a position and Set_CurrentDP to set the entry there, and that is enough to overwrite.

So I put a small CTableWriter between the layouts and the table. It counts the entries it has opened. When the next position lies beyond m_table.Count(), it calls the table's own Add, exactly as the fills do now. Otherwise it moves the cursor to that position and stores a fresh SDynaPlace there. On an empty table the first branch is taken for every entry, because after each Add the count equals the writer's position and the next position is one past it. The table therefore receives the same Add and Set calls in the same order as before.

The fresh entry matters. Flags holds both the type and the modes that were written, and modes without values are derived from the written ones. If I only called the Set functions on the old entry, the photo place would stay marked as written for DM_1024 once the alphabet place is written for DM_1280. In the 1024 mode the reader would then get 262, 20 and not a position derived from 150, 680. Starting from an SDynaPlace whose Flags is only the type, with the slots at their zero defaults, avoids this mixture.

Two things in CDynamicPlace deserve a check, since the overwriting branch relies on them. The Set functions must write to the entry at the cursor and not simply to the last one in the array, and Set_CurrentDP must replace the whole current entry. The names and the protected CurrentEntry() suggest both. Filling an empty table does not depend on either point in any new way, so a wrong guess there could only affect tables that already have entries.

I give the writer the same Add, SetPoint, SetPlace, SetBitmap and SetColor signatures as the table and keep the name t for it inside each fill. The parameter becomes table, which is also the name the header uses. That way the layout lines themselves do not have to change, and that is worth a few forwarding functions, because a slip in one of the many coordinates or image ids would be hard to notice in review. TransPair takes the writer too, otherwise its Add would bypass the position count.

The closing Set_iCurrent(1) becomes Finish() on the writer. The writer now decides where the cursor stands while a layout is being written, so I do not want to expose a general cursor call to the layouts. Finish() does only what the last line of each fill does now, and the cursor still ends at position 1.

One limit remains. If the old content is longer than the new layout, the surplus entries stay behind it, since the table has no way to drop them. Count() is then larger than the layout, but every position the layout defines is correct, and those positions are what readers go by. I state this in the comment on the writer so that nobody takes Count() as the layout's length after such a refill. The comment at the top of the file also has to say that a fill writes from position 1 over existing entries.

A test should fill one table twice with FillMain and expect the count after the second call to equal the count after the first, with Get_iCurrent() at 1. A second test should fill a table with FillPhoto and then FillAlphabet and expect parameter 32 at position 1, with 150 and 680 as left and top in the 1280 mode. Reading CurrentDP().Flags at position 1 should show DM_1280 and not DM_1024, which pins down that the old entry is really replaced. The existing checks on freshly filled tables cover the empty case and should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills CDynamicPlace tables with the therapy window's places, bitmaps, points and colours, entry
  * by entry. Each Add opens an entry, and the Set calls after it give that entry's value per
  * display mode. Entries are found by their position, so their order is part of the layout. Each
- * fill ends by setting the table's cursor to 1.
+ * fill writes its layout from position 1 on, over any entries the table already holds, and ends
+ * by setting the table's cursor to 1.
  */
 #include "therapy/CTherapyPlaces.h"
 
@@ -13,8 +14,54 @@
 // Transparent bitmaps carry both the bitmap and the transparent-bitmap flag.
 constexpr int Trans = PT_BITMAP | PT_TRANSBITMAP;
 
+// Writes one layout into a table from position 1 on. An entry that the table already holds at the
+// next position is overwritten; past the last one, entries are added. Old entries beyond the end
+// of the layout stay, because a table cannot drop entries.
+class CTableWriter
+{
+public:
+    explicit CTableWriter(CDynamicPlace& table) : m_table(table) {}
+
+    // Opens the next entry; the Set calls after it give that entry's values.
+    void Add(int type, int iParam)
+    {
+        ++m_position;
+        if (m_position > m_table.Count()) {
+            m_table.Add(type, iParam);
+            return;
+        }
+        // Start from a blank entry, so that no mode of the old one stays marked as written.
+        SDynaPlace blank;
+        blank.Flags = type;
+        blank.iParam = iParam;
+        m_table.Set_iCurrent(m_position);
+        m_table.Set_CurrentDP(blank);
+    }
+
+    void SetPoint(int mode, int x, int y, int size) { m_table.SetPoint(mode, x, y, size); }
+    void SetPlace(int mode, int left, int top, int width, int height, int size)
+    {
+        m_table.SetPlace(mode, left, top, width, height, size);
+    }
+    void SetBitmap(int mode, int colourIndex, int monoIndex, int maskIndex)
+    {
+        m_table.SetBitmap(mode, colourIndex, monoIndex, maskIndex);
+    }
+    void SetColor(int mode, int colour, int monoColour)
+    {
+        m_table.SetColor(mode, colour, monoColour);
+    }
+
+    // Ends the layout: the table is read from its first entry.
+    void Finish() { m_table.Set_iCurrent(1); }
+
+private:
+    CDynamicPlace& m_table;
+    int m_position = 0; // of the open entry, counting from 1; 0 before the first Add
+};
+
 // A transparent bitmap (image, no grey image, mask) for the two written modes.
-void TransPair(CDynamicPlace& t, int image1280, int mask1280, int image1024, int mask1024)
+void TransPair(CTableWriter& t, int image1280, int mask1280, int image1024, int mask1024)
 {
     // Each pair is one entry holding an image and a mask for each of the two modes.
     t.Add(Trans, 0);
@@ -23,8 +70,9 @@
 }
 } // namespace
 
-void CTherapyPlaces::FillMain(CDynamicPlace& t)
+void CTherapyPlaces::FillMain(CDynamicPlace& table)
 {
+    CTableWriter t(table);
     // Counting from 1, these entries take positions 1 (patient), 2 (menu), 3 (menu bitmap), 4 to
     // 14 (the 11 colours), 15 (timer picture) and 16 (video), as the header's constants name them.
     t.Add(PT_PLACE | PF_CENTERED, 0);
@@ -47,11 +95,12 @@
     TransPair(t, 218, 219, 218, 219);
     t.Add(PT_PLACE, 0);
     t.SetPlace(DM_1280, 345, 5, 589, 482, -1);
-    t.Set_iCurrent(1);
+    t.Finish();
 }
 
-void CTherapyPlaces::FillGraphicsMenu(CDynamicPlace& t)
+void CTherapyPlaces::FillGraphicsMenu(CDynamicPlace& table)
 {
+    CTableWriter t(table);
     // The entries follow the order CKompGrComboBox::PlaceFromTable reads them in. The order is
     // this place, five pictures, the two row backgrounds, and three points: row caption x with row
     // height, box caption, and pressed offset. The titles come last.
@@ -82,11 +131,12 @@
     // Each title entry uses an image id with the next id as its mask.
     for (const auto& title : titles)
         TransPair(t, title[1], title[1] + 1, title[0], title[0] + 1);
-    t.Set_iCurrent(1);
+    t.Finish();
 }
 
-void CTherapyPlaces::FillButtons(CDynamicPlace& t)
+void CTherapyPlaces::FillButtons(CDynamicPlace& table)
 {
+    CTableWriter t(table);
     // Adds a button's three state pairs from consecutive ids: states(336, 6) gives the 1280 pairs
     // 336/337, 338/339 and 340/341 and the 1024 pairs 6/7, 8/9 and 10/11.
     auto states = [&t](int first1280, int first1024) {
@@ -108,11 +158,12 @@
     t.Add(PT_POINT | PF_CENTERED, 0);
     t.SetPoint(DM_1024, 680, 3, -1);
     states(322, 18);
-    t.Set_iCurrent(1);
+    t.Finish();
 }
 
-void CTherapyPlaces::FillPhoto(CDynamicPlace& t)
+void CTherapyPlaces::FillPhoto(CDynamicPlace& table)
 {
+    CTableWriter t(table);
     t.Add(PT_PLACE, 0);
     t.SetPlace(DM_1024, 262, 20, 0, 0, -1);
     t.Add(PT_POINT, 0);
@@ -123,14 +174,15 @@
     t.Add(PT_BITMAP, 0);
     t.SetBitmap(DM_1280, -1, -1, 203);
     t.SetBitmap(DM_1024, -1, -1, 200);
-    t.Set_iCurrent(1);
+    t.Finish();
 }
 
-void CTherapyPlaces::FillAlphabet(CDynamicPlace& t)
+void CTherapyPlaces::FillAlphabet(CDynamicPlace& table)
 {
+    CTableWriter t(table);
     t.Add(PT_PLACE, 32);
     t.SetPlace(DM_1280, 150, 680, 0, 0, -1);
     t.Add(PT_POINT, 2);
     TransPair(t, 238, 239, 236, 237);
-    t.Set_iCurrent(1);
+    t.Finish();
 }
